The lightmap texture size test marks some cases as running with no game, but such a case really runs under whatever game the previous case left current. It is right only because it comes first. Its 1024x512 lightmap also stays under the device's limit of 2048, which it claims to show. Make no-game cases correct at any position, and cover the device's limit without a game.

In the case table, `iOption` of -1 stands for "no game", yet the loop only acts when `iOption` is 0 or more, by calling `SetOption`. For -1 it does nothing, so the case takes whatever game is current at that moment. `SetOption` leaves its game current, and the comment above the table admits the consequence: the first case has to stay first. That is a trap for whoever extends the table, because a -1 entry added further down is silently tested under another entry's option.

Concretely, take a 1024x512 RGB entry with -1 placed after the last present entry, whose option is 256. Under the present loop the game with option 256 is still current, so both sides are limited to 256 and the texture comes out as 256x256, not the expected 1024x512. The failure would look like a fault in the manager, although the test's own setup causes it. Once the loop takes the current game away for -1, the same entry gets its 1024x512 texture wherever it stands.

The fix belongs in the loop, as the other branch of the `iOption` check: `pKernel->SetCurrentGame(nullptr)`. The fixture's `TearDown` already makes that call, including after tests that set no game, so it should be harmless for the first entry too, where there is probably nothing to clear. I could instead keep the ordering rule and move the no-game case into a test of its own, but then -1 in the table would still not mean what it says. Changing `SetOption` to restore the previous game is no better, since the lightmap has to be set while the option is in force.

The existing no-game entry has a second weakness. Its comment says the device's limit applies, but 1024 is below 2048, so the entry would pass even if no limit were applied at all. The 4096x8 entry does reach the limit, but it does so with a game whose option is 4096. I therefore add two no-game entries at the end of the table, right after the entries with option 256. The 1024x512 one shows that the earlier game's limit is gone, and the 4096x8 one has to come out as 2048x8 from the device's limit alone. If a game with option 256 were still current, they would give 256x256 and 256x8, so both entries also pin down the loop's new branch.

Two comments have to follow. The one about the first case's position becomes false and now says that the order does not matter. The one about seeds counts three 1024x512 RGB cases, and there are now four, while two cases share 4096x8 RGB. The seed itself still goes up with every case. That matters here, because equal pixels would let a no-game entry share the block, and so the texture, that was made under an earlier option. No present entry or expected value changes.

@@ -128,8 +128,9 @@
     };
     // Each side is limited on its own, so the shape may change: with option 300, rounded to 256, a
     // 1024x512 lightmap gets a 256x256 texture. Option 400 rounds up to 512 and touches only the
-    // longer side. Option 4096 is above the device's limit, so 2048 holds. The first case has to
-    // stay first, since SetOption leaves a game current for the later ones.
+    // longer side. Option 4096 is above the device's limit, so 2048 holds. Each case either makes
+    // its own game current or takes the current one away, so the order of the cases does not
+    // matter.
     const Case cases[] = {
         // No game: the device's limit.
         {-1, SceneLightmapManager::kTypeRGB, 1024, 512, 1024, 512, ImageUtils::kFormatRGB},
@@ -141,16 +142,25 @@
         {256, SceneLightmapManager::kTypeRGB565, 64, 32, 64, 32, ImageUtils::kFormatRGB565},
         // Packed pixels are spread to bytes before averaging.
         {256, SceneLightmapManager::kTypeRGB565, 512, 32, 256, 32, ImageUtils::kFormatRGB},
+        // No game again: the 256 of the cases before no longer holds. With it this texture would
+        // be 256x256.
+        {-1, SceneLightmapManager::kTypeRGB, 1024, 512, 1024, 512, ImageUtils::kFormatRGB},
+        // Without a game the device still limits the longer side.
+        {-1, SceneLightmapManager::kTypeRGB, 4096, 8, 2048, 8, ImageUtils::kFormatRGB},
     };
-    // A new seed for each case gives new pixels. Three cases use a 1024x512 RGB lightmap, and with
-    // equal pixels the later ones would share the block, and the texture, made under an earlier
-    // option.
+    // A new seed for each case gives new pixels. Four cases use a 1024x512 RGB lightmap and two a
+    // 4096x8 one, and with equal pixels the later ones would share the block, and the texture,
+    // made under an earlier option.
     uint8 seed = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.iOption << " " << c.iWidth << "x" << c.iHeight << " type " << int(c.iType));
+        // The game of an earlier case would otherwise stay current and limit a case that is meant
+        // to have none.
         if (c.iOption >= 0)
             SetOption(uint32(c.iOption));
+        else
+            pKernel->SetCurrentGame(nullptr);
         Object* slab = NewSlab();
         const std::vector<uint8> pixels = Pixels(c.iWidth * c.iHeight * SceneLightmapManager::GetBytesPerPixel(c.iType), ++seed);
         ASSERT_TRUE(Lightmaps().SetObjectLightmap(slab->GetID(), c.iType, c.iWidth, c.iHeight, pixels.data()));
